The place blend tests compare each blend value with its formula, but they never check that the value fits the mode's mix family. The unsigned mix has no clamp, so an unsigned mode must stay within 0 and full scale. The clamped modes have known extremes that no sweep pins down. The whole-pixel sweep also never pairs a base and a sample that are both drawn from the edge values, which is where those extremes lie. Please have the sweeps check the range of values for every mode at both depths, cover those edge pairs, and add worked values for the whole-pixel extremes.

The sweeps ask one question of each blend value: does the functor return the same number as the reference? In the 8-bit and 16-bit channel sweeps, `r[0]` is compared with `want` and then forgotten. The whole-pixel sweep does the same with `r[k]` and `want[k]`. Nothing looks at where the values of a mode lie as a whole.

That matters because the mix depends on it. The mode table puts each mode in one of two families. The unsigned mix shifts its sum and stores it without a clamp, which is safe only if the blend value lies in 0..M. The clamped mix is there for the modes whose value may leave that range. The table asserts that a functor's declared shape agrees with its family, but a shape is only a declaration. If a functor and the reference both gave a value above full scale for an unsigned mode, the equality check would pass and the mix would overflow the channel.

The second gap is in `check_pixel_modes`. The base takes edge values when `i % 4` is 0 and the sample takes them when it is 1, and the existing comment says outright that the two are never both drawn from the edges in the same round. The extremes of Saturate, Enhance Color and Vibrance need exactly that combination: a base with one channel at full scale and another at 0, under a sample that is black or white.

At 8 bits the random draws probably reach those points anyway, since a random channel is 0 once in 256 draws. At 16 bits it is 0 once in 65536 draws, and only a quarter of the 200000 rounds use an edge base, so whether the extreme is ever compared is a matter of luck with the seed. I do not want an exact expectation to rest on that.

So I record the smallest and largest value of each mode during the sweep, in a small struct `Ends`, and judge them once the mode is finished. For an unsigned mode, `check_ends` requires the values to stay between 0 and `d.m`. For a clamped mode it requires the exact ends listed in a table. The family comes from `place_mix_of`, so it is the table's own choice that is tested and not a second list of families.

I considered only asking that a clamped mode leaves 0..M somewhere. That would show the clamp is needed, but it would accept any wrong magnitude. Exact ends cost one table row per mode, and they can be worked out by hand, independently of the reference. If a mode joins the clamped family without a row, `check_ends` reports that as a failure instead of passing silently.

The channel ends follow from the formulas at the corners of the input square. Add runs from 0 to 510 at 8 bits, and Extrapolate, `16 * s - 15 * b`, from -3825 to 4080. Scalar Light is the widest: with base and sample both 255 it divides 127 * 255 by 1 and gives 32385, and at 16 bits the same corner gives 32767 * 65535 = 2147385345. The 8-bit sweep visits every pair, and the 16-bit pair list starts with the edge values paired with one another, 0 and 65535 among them, so these corners are always reached.

For the whole-pixel modes, take Saturate at 16 bits with base (65535, 0, 0) and sample 0. The second channel is 65535 less (65535 * 65535) >> 14, which is 65535 - 262136 = -196601. Under the present lines an edge base meets a random sample, so this value is compared only if the generator happens to draw a 0 there. With the new pass it is always compared with the reference, it becomes the lower end for the mode, and it has to equal the listed value.

Vibrance truncates twice, so its end is worth working through. At 8 bits the same corner gives 65025 >> 7 = 508, then 508 * 510 = 259080, and 259080 >> 8 = 1012. The value is 255 - 1012 = -757, slightly nearer zero than Saturate's -761. The 16-bit end is -196597 against -196601. A functor that merged the two shifts into one would probably shift such a number by a unit or so, which is why I also add these corners to the worked values: there they are held to hand-computed numbers channel by channel, with a name attached.

The edge pass walks every combination of the six edge values over the three base and three sample channels. That is 6 to the sixth power, 46656 colour pairs, for each mode. Each pair goes through four layouts and there are six modes, so a depth now makes 246656 * 24 = 5919744 blends instead of 4800000. That is a modest increase for full coverage of the corners, and the comment that states the count has to change with it.

I keep the random rounds as they are and run the edge pass before them without touching the generator. The seed of 21 therefore still produces the same colours in the same order. The alternative, drawing both colours from the edges in some of the random rounds, would change that sequence and still leave individual corners to chance. The comparison over the four layouts moves into `check_pixel_pair`, so both passes share it, along with the mismatch count and the recorded ends.

Only channels the reference reports as written go into the ends, because the rest of `want` is uninitialised and is not compared either. With grey on grey that is channel 0. The ends accumulate over all four layouts, which does no harm: a grey base has no spread, so the three clamped whole-pixel modes return the base itself, well inside the range set by the colour layouts.

The ends are judged only when `bad` is 0. The 8-bit and whole-pixel loops stop after three mismatches, so after an early stop the recorded values cover just part of the inputs, and a second complaint about them would bury the real one. The 16-bit loop runs on to the last pair, but I apply the same rule there so that the three sweeps report in the same way.

None of the present comparisons is weakened, since the formula checks and their three-mismatch limit stay. What the tests should pin down afterwards is that an unsigned mode never produces a value its mix cannot store, that each clamped mode reaches its listed ends exactly at both depths, and that the whole-pixel functors agree with the reference when both colours sit on the edges. The helper needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting values, so I include both directly.

@@ -1,6 +1,7 @@
 // The Place And Merge blend values on single pixels: the mode table's
 // functors against a literal statement of each formula (every 8-bit pair, a
-// million 16-bit pairs with the edge values) and the worked values the modes
+// million 16-bit pairs with the edge values), the ends of each mode's blend
+// values against its mix family, and the worked values the modes
 // are known by, before the mix and, through the written mix of each family
 // with its layout complements, after it.
 #include "operations/place/PlaceBlendModes.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -109,6 +112,61 @@
 Rgb grey(int64_t v)
 {
     return Rgb{{v, v, v}};
+}
+
+// The smallest and the largest blend value that a sweep has seen of one mode.
+struct Ends {
+    int64_t lo = std::numeric_limits<int64_t>::max();
+    int64_t hi = std::numeric_limits<int64_t>::min();
+
+    void take(int64_t v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// How far the blend values of the clamped modes reach, worked out by hand. Every end lies at a
+// corner, where base and sample are each 0 or full scale: extrapolate, 16 * s - 15 * b, runs from
+// -15 * 255 to 16 * 255 at 8 bits, and scalar light ends at 127 * 255 / 1.
+struct ClampedEnds {
+    int type;
+    int64_t lo8;
+    int64_t hi8;
+    int64_t lo16;
+    int64_t hi16;
+};
+
+const ClampedEnds clamped_ends[] = {
+    {merge_add, 0, 510, 0, 131070},
+    {merge_subtract, -255, 255, -65535, 65535},
+    {merge_inverse_changes, -255, 510, -65535, 131070},
+    {merge_extrapolate, -3825, 4080, -983025, 1048560},
+    {merge_extrapolate_away, -4080, 4335, -1048560, 1114095},
+    {merge_saturate, -761, 255, -196601, 65535},
+    {merge_enhance_colour, 0, 1016, 0, 262136},
+    {merge_vibrance, -757, 255, -196597, 65535},
+    {merge_scalar_light, 0, 32385, 0, 2147385345},
+};
+
+// Holds the values seen of a mode to its mix family. The unsigned mix has no clamp, so its modes
+// must stay in 0..M; a clamped mode must reach its listed ends and go no further.
+void check_ends(int type, const Ends& seen, const place_ref::Depth& d)
+{
+    if (place_mix_of(type) == PlaceMix::unsigned_mix) {
+        EXPECT_GE(seen.lo, 0) << "unsigned type " << type << " at full scale " << d.m;
+        EXPECT_LE(seen.hi, d.m) << "unsigned type " << type;
+        return;
+    }
+    const bool narrow = d.m == 255;
+    for (const ClampedEnds& e : clamped_ends) {
+        if (e.type != type)
+            continue;
+        EXPECT_EQ(seen.lo, narrow ? e.lo8 : e.lo16) << "clamped type " << type << " at full scale " << d.m;
+        EXPECT_EQ(seen.hi, narrow ? e.hi8 : e.hi16) << "clamped type " << type << " at full scale " << d.m;
+        return;
+    }
+    ADD_FAILURE() << "no ends are listed for clamped type " << type;
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +220,7 @@
         if (place_ref::is_pixel_mode(type))
             continue;
         int bad = 0;
+        Ends seen;
         // All 65536 pairs are tried, but both loops stop after three mismatches, so a broken mode
         // does not bury the others in output. The count starts again for each mode.
         for (uint32_t b = 0; b < 256 && bad < 3; ++b) {
@@ -170,6 +229,7 @@
                 const uint32_t sc[3] = {s, 0, 0};
                 int64_t r[3];
                 blend_fn<uint8_t>(type)(257, bc, sc, r);
+                seen.take(r[0]);
                 const int64_t want = place_ref::channel_value(type, b, s, d);
                 if (r[0] != want) {
                     ++bad;
@@ -177,6 +237,9 @@
                 }
             }
         }
+        // After a mismatch the ends may cover only part of the pairs and would say nothing new.
+        if (bad == 0)
+            check_ends(type, seen, d);
     }
 }
 
@@ -212,33 +275,83 @@
         if (place_ref::is_pixel_mode(type))
             continue;
         int bad = 0;
+        Ends seen;
         for (const auto& [b, s] : pairs) {
             const uint32_t bc[3] = {b, 0, 0};
             const uint32_t sc[3] = {s, 0, 0};
             int64_t r[3];
             blend_fn<uint16_t>(type)(257, bc, sc, r);
+            seen.take(r[0]);
             const int64_t want = place_ref::channel_value(type, b, s, d);
             // The increment sits inside the condition, so each mismatch is counted while only the
             // first three of a mode are reported. The loop itself runs on to the end of the pairs.
             if (r[0] != want && ++bad <= 3)
                 ADD_FAILURE() << "type " << type << " b " << b << " s " << s << ": " << r[0] << " != " << want;
         }
-    }
-}
-
-// Compares the whole-pixel functors with the reference on n colour pairs for each mode. top is the
-// largest sample value of T and must agree with the depth passed in d.
+        // The edge values paired with one another include the four corners, so the ends are exact.
+        if (bad == 0)
+            check_ends(type, seen, d);
+    }
+}
+
+// Compares one whole-pixel mode with the reference on one pair of colours. bad counts the
+// mismatches of the mode, of which three are reported, and seen collects its blend values.
+template <class T>
+void check_pixel_pair(int type, const uint32_t* b, const uint32_t* s, const place_ref::Depth& d, int& bad, Ends& seen)
+{
+    const int64_t bb[3] = {b[0], b[1], b[2]};
+    const int64_t ss[3] = {s[0], s[1], s[2]};
+    // The same colours are used in all four layouts. Where an input counts as grey, blend_of
+    // spreads its channel 0, while the reference gets the untouched colours and must apply the
+    // layout itself.
+    for (int layout : {257, 259, 769, 771}) {
+        int64_t r[3];
+        int64_t want[3];
+        blend_fn<T>(type)(layout, b, s, r);
+        // The reference returns how many channels it filled in, and only those are compared; the
+        // rest of want is uninitialised.
+        const int n_out = place_ref::blend_pixel(type, layout, bb, ss, want, d);
+        for (int k = 0; k < n_out; ++k) {
+            seen.take(r[k]);
+            if (r[k] != want[k] && ++bad <= 3)
+                ADD_FAILURE() << "type " << type << " layout " << layout << " channel " << k << " base (" << b[0]
+                              << "," << b[1] << "," << b[2] << ") sample (" << s[0] << "," << s[1] << "," << s[2]
+                              << "): " << r[k] << " != " << want[k];
+        }
+    }
+}
+
+// Compares the whole-pixel functors with the reference on every pair of colours made of edge
+// values and on n drawn colour pairs for each mode, then holds the values seen to the mode's mix
+// family. top is the largest sample value of T and must agree with the depth passed in d.
 template <class T>
 void check_pixel_modes(const place_ref::Depth& d, uint32_t top, int n)
 {
     std::mt19937 rng(21);
     std::uniform_int_distribution<uint32_t> any(0, top);
     const uint32_t edges[] = {0, 1, top / 2, top / 2 + 1, top - 1, top};
+    // Six edge values in each of six channels, three of the base and three of the sample.
+    const int edge_pairs = 6 * 6 * 6 * 6 * 6 * 6;
     // The whole-pixel modes are the six numbers 19 to 24. The range must match what is_pixel_mode
     // accepts: a mode skipped by the channel tests and lying outside it would be compared by
     // neither sweep.
     for (int type = 19; type <= 24; ++type) {
         int bad = 0;
+        Ends seen;
+        // The six digits of i in base 6 choose the edge value of each channel. The clamped modes
+        // have their ends here, at a base of full spread under a black or a white sample.
+        for (int i = 0; i < edge_pairs && bad < 3; ++i) {
+            uint32_t b[3];
+            uint32_t s[3];
+            int rest = i;
+            for (int k = 0; k < 3; ++k) {
+                b[k] = edges[rest % 6];
+                rest /= 6;
+                s[k] = edges[rest % 6];
+                rest /= 6;
+            }
+            check_pixel_pair<T>(type, b, s, d, bad, seen);
+        }
         for (int i = 0; i < n && bad < 3; ++i) {
             uint32_t b[3];
             uint32_t s[3];
@@ -247,7 +360,7 @@
                 // black, white and equal channels come up often.
                 b[k] = i % 4 == 0 ? edges[any(rng) % 6] : any(rng);
                 // The base takes its edge values when i % 4 is 0 and the sample when it is 1, so
-                // the two are never both drawn from the edges in the same round.
+                // here an edge colour always meets a random one; the pass above pairs the edges.
                 s[k] = i % 4 == 1 ? edges[any(rng) % 6] : any(rng);
             }
             // One round in sixteen makes the base grey and another the sample, by copying channel
@@ -257,33 +370,17 @@
                 b[1] = b[2] = b[0];
             if (i % 16 == 3)
                 s[1] = s[2] = s[0];
-            // The same colours are used in all four layouts. Where an input counts as grey,
-            // blend_of spreads its channel 0, while the reference gets the untouched colours and
-            // must apply the layout itself.
-            for (int layout : {257, 259, 769, 771}) {
-                int64_t r[3];
-                int64_t want[3];
-                blend_fn<T>(type)(layout, b, s, r);
-                const int64_t bb[3] = {b[0], b[1], b[2]};
-                const int64_t ss[3] = {s[0], s[1], s[2]};
-                // The reference returns how many channels it filled in, and only those are
-                // compared; the rest of want is uninitialised.
-                const int n_out = place_ref::blend_pixel(type, layout, bb, ss, want, d);
-                for (int k = 0; k < n_out; ++k) {
-                    if (r[k] != want[k] && ++bad <= 3)
-                        ADD_FAILURE() << "type " << type << " layout " << layout << " channel " << k << " base ("
-                                      << b[0] << "," << b[1] << "," << b[2] << ") sample (" << s[0] << "," << s[1]
-                                      << "," << s[2] << "): " << r[k] << " != " << want[k];
-                }
-            }
-        }
+            check_pixel_pair<T>(type, b, s, d, bad, seen);
+        }
+        if (bad == 0)
+            check_ends(type, seen, d);
     }
 }
 
 TEST(PlaceBlendModes, WholePixelModesMatchTheirFormulasInEveryLayout)
 {
-    // Each depth runs 200000 colour pairs through six modes and four layouts, 4800000 blends when
-    // nothing fails.
+    // Each depth runs 46656 edge pairs and 200000 drawn pairs through six modes and four layouts,
+    // 5919744 blends when nothing fails.
     check_pixel_modes<uint8_t>(place_ref::depth8(), 255, 200000);
     check_pixel_modes<uint16_t>(place_ref::depth16(), 65535, 200000);
 }
@@ -383,6 +480,13 @@
     {"enhance colour", 8, merge_enhance_colour, 771, {{50, 100, 200}}, grey(128), {{50, 150, 350}}},
     {"enhance colour 16 white", 16, merge_enhance_colour, 771, {{51400, 25700, 12850}}, grey(65535),
      {{167047, 64249, 12850}}},
+    // The far ends of the clamped whole-pixel modes: a base of full spread, a black or white sample.
+    {"saturate lowest", 8, merge_saturate, 771, {{255, 0, 0}}, grey(0), {{255, -761, -761}}},
+    {"saturate 16 lowest", 16, merge_saturate, 771, {{65535, 0, 0}}, grey(0), {{65535, -196601, -196601}}},
+    {"enhance colour highest", 8, merge_enhance_colour, 771, {{255, 0, 0}}, grey(255), {{1016, 0, 0}}},
+    {"enhance colour 16 highest", 16, merge_enhance_colour, 771, {{65535, 0, 0}}, grey(65535), {{262136, 0, 0}}},
+    {"vibrance lowest", 8, merge_vibrance, 771, {{255, 0, 0}}, grey(0), {{255, -757, -757}}},
+    {"vibrance 16 lowest", 16, merge_vibrance, 771, {{65535, 0, 0}}, grey(0), {{65535, -196597, -196597}}},
     {"hue", 8, merge_hue, 771, {{10, 20, 30}}, {{200, 100, 0}}, {{30, 20, 10}}},
     {"hue two equal", 8, merge_hue, 771, {{10, 20, 30}}, {{0, 0, 200}}, {{10, 10, 30}}},
     {"hue middle", 8, merge_hue, 771, {{40, 120, 200}}, {{10, 200, 100}}, {{40, 200, 115}}},
